The ribbon configuration tests mostly judge the reader by the ribbon that is drawn afterwards, so a field that is wrongly set can slip through. Please add checks on the configuration that the reader returns. Missing keys and values of the wrong type should leave their fields unset, valid names should survive beside bad ones, and item sizes and drop-downs should be read correctly. The documented limits for item lists, groups of a tab and name length should be checked right at their edges. When the guide's example lacks a setting, the failure should name it.

RibbonConfig is built from optionals, and its contract is that what is not set stays as it is. That makes an unset field different from a field holding an empty list: the first leaves the ribbon alone, while the second is a value that gets applied. The tests should be able to see this difference, because a deployment that leaves out a key relies on it.

ChangesNothingWithoutItsKey currently applies an empty object, then checks that the tabs are "Home" and "Second" and that "Open It" is shown. Those are effects on the drawn ribbon. If the reader returned an empty quickAccess or toolbar list for "{}", neither of these two checks would mention it. Both would still pass as long as the tabs and that one button are drawn.

The guide's test is the place where the set fields are looked at together, and it does so with two long conjunctions inside EXPECT_TRUE. Suppose the example in the guide lost its toolbar key. The first conjunction would be false, and the failure would print the whole expression without saying which of the seven operands is missing. Someone who edits the guide then has to compare the keys by hand.

I therefore want one small helper that turns a RibbonConfig into the names of the fields that are set, in the order in which the struct declares them. With it, a gmock matcher can state the exact expectation, and a failure prints the names that were found. For the guide without toolbar, the list would hold nine names ending in "quickAccess", and the matcher expects ten ending in "toolbar", so the missing one is obvious.

An alternative is to compare whole RibbonConfig objects. The struct declares no equality operator, and neither do RibbonTab, RibbonGroup or RibbonEntry, so I would have to write comparisons for all of them in the test. Names of fields are enough to separate set from unset, and where the values matter I can check them directly. The helper stays in the anonymous namespace beside fromText.

For missing keys I use three inputs: "{}", an object with an empty "RibbonStructure", and an object that has "drawHeader" at the top level instead of inside "RibbonStructure". All three must give an empty list of names. The third is worth having because it is an easy mistake in a deployment file, and the reader is documented to read only the "RibbonStructure" object.

Wrong types deserve the same treatment. The existing checks just before my new tests ask whether the scene list is still drawn, which says little about the fields themselves. The header states that whatever has another type than it should counts as absent. I give the whole root a wrong type, then "RibbonStructure", and finally each of the ten fields in one object: 0 for drawHeader, null for drawToolbar, an object for hiddenItems, a string for quickAccess, and so on. Each input must leave the set of names empty.

A bad element inside a good list is a different case. For hiddenTabs given as [7, "Second", null, {}], the field must be set and hold exactly "Second". In the same object, drawHeader is "no" and must stay unset, while drawSceneList is false and must be set to false. That last pair matters because a boolean optional holding false is easily confused with an unset one, and the two have opposite effects on a panel that was shown before.

The entries of a group also carry details that a drawn check for a label does not reveal. The test just before GivesTheRoomOfWhatIsNotDrawnToTheScene opens the tab "Own" and sees "Open It", but it does not look at the button's size. I add a case that reads a plain string, an object with size "small", an object with size "large" and a drop-down with two items. The plain string must come out Large, which is the default of RibbonEntry, with an empty dropDown. The drop-down's caption must land in item and its two names in dropDown, in their order.

I keep icon, tooltip and the size of a drop-down out of this case. The installed ribbon files accept these keys, and the configuration reader probably shares that code, but I would have to check the guide before I promise them for a deployment. Captions, item lists and sizes of ordinary items are enough to pin down the structure.

The limits need inputs at the edge. An input far beyond a limit shows that something is cut, but it does not show that a list of exactly the permitted length survives. The header documents 256 items of a list and 64 groups of a tab. I feed 256 and 257 names into hiddenItems, quickAccess and toolbar, and expect 256 names with "item 255" last both times. For groups I use 64 and 65, and expect 64 with "Group 63" last. Checking the last name also confirms that the front of the input is what remains.

I deliberately leave hiddenTabs and tabOrder out of the list limit. The documented sentence speaks of 64 tabs and of 256 items of a list, and for a list of tab names one could read either number into it. A test should not decide that question in passing, so the edge cases stay with the lists that clearly hold items.

Names have a limit in bytes: longer than 256 bytes means left out. A name of 256 times 'x' must be kept, and one of 257 must be gone. The word bytes is only tested with text that is not ASCII, so I add a name of 128 two-byte letters, which is exactly 256 bytes and stays, and one of 129 letters, which is 258 bytes and goes. A reader that counted characters would keep that last one, and the matcher would show it.

All of this uses createRibbonConfigFromJson and fromText, which the tests call already, and needs nothing drawn. I assert that an optional is set, and that a vector has the expected size, before I look inside, so a broken reader gives a failed test and not undefined behaviour. The opening comment of the tests says how most of them go through apply_, so it should also say that some look at the RibbonConfig itself and why.

@@ -3,7 +3,8 @@
  * items are hidden, the tab order, regrouped and added tabs, the quick access and toolbar lists,
  * and which parts are drawn at all. Input of the wrong type is dropped and oversized input is cut.
  * Most tests go through apply_, which parses the text with fromText, hands the result to
- * applyRibbonConfig and lets the driver settle so the checks see the next drawn frames. The last
+ * applyRibbonConfig and lets the driver settle so the checks see the next drawn frames. Others look
+ * at the RibbonConfig itself, where a field that is not set differs from an empty list. The last
  * test loads the JSON example from the user guide, so the guide and the parser must agree.
  */
 #include "RibbonFixture.h"
@@ -15,11 +16,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace VX
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -31,6 +34,30 @@
     const auto root = deserializeJsonValue(text);
     EXPECT_TRUE(root) << root.error();
     return createRibbonConfigFromJson(root.value_or(Json::Value()));
+}
+
+/// The names of the fields that `config` sets, in the order in which RibbonConfig declares them.
+std::vector<std::string> namesOfSetFields(const RibbonConfig& config)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"drawHeader", config.drawHeader.has_value()},
+        {"drawQuickAccess", config.drawQuickAccess.has_value()},
+        {"drawToolbar", config.drawToolbar.has_value()},
+        {"drawSceneList", config.drawSceneList.has_value()},
+        {"hiddenTabs", config.hiddenTabs.has_value()},
+        {"hiddenItems", config.hiddenItems.has_value()},
+        {"tabOrder", config.tabOrder.has_value()},
+        {"tabs", config.tabs.has_value()},
+        {"quickAccess", config.quickAccess.has_value()},
+        {"toolbar", config.toolbar.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : fields)
+    {
+        if (isSet)
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 /// The first code block of the section about the ribbon.
@@ -86,6 +113,9 @@
     apply_("{}");
     EXPECT_THAT(tabs_(), ElementsAre("Home", "Second"));
     EXPECT_TRUE(driver_.shows("Open It", "Ribbon"));
+    // A key beside "RibbonStructure" instead of inside it is not read either.
+    for (const char* text : {"{}", R"({"RibbonStructure": {}})", R"({"drawHeader": false})"})
+        EXPECT_THAT(namesOfSetFields(fromText(text)), IsEmpty()) << text;
 }
 
 TEST_F(RibbonConfigTests, HidesTabsAndItems)
@@ -118,6 +148,32 @@
     EXPECT_FALSE(driver_.shows("Shut", "Ribbon"));
     driver_.press("Own", "Ribbon Header");
     EXPECT_TRUE(driver_.shows("Open It", "Ribbon"));
+}
+
+TEST_F(RibbonConfigTests, ReadsSizesAndDropDownsOfAGroup)
+{
+    const RibbonConfig config = fromText(R"({"RibbonStructure": {"tabs": [
+        {"name": "Own", "groups": [{"name": "G", "items": [
+            "Other Thing",
+            {"name": "Open It", "size": "small"},
+            {"name": "Save It", "size": "large"},
+            {"dropDown": "Views", "items": ["From Front", "From Top"]}]}]}]}})");
+    ASSERT_TRUE(config.tabs);
+    ASSERT_EQ(config.tabs->size(), 1U);
+    ASSERT_EQ(config.tabs->front().groups.size(), 1U);
+    const std::vector<RibbonEntry>& entries = config.tabs->front().groups.front().entries;
+    ASSERT_EQ(entries.size(), 4U);
+    // An item given by its name alone is a large button.
+    EXPECT_EQ(entries[0].item, "Other Thing");
+    EXPECT_TRUE(entries[0].size == RibbonItemSize::Large);
+    EXPECT_THAT(entries[0].dropDown, IsEmpty());
+    EXPECT_EQ(entries[1].item, "Open It");
+    EXPECT_TRUE(entries[1].size == RibbonItemSize::Small);
+    EXPECT_EQ(entries[2].item, "Save It");
+    EXPECT_TRUE(entries[2].size == RibbonItemSize::Large);
+    // The caption of a drop-down stands where an item has its name.
+    EXPECT_EQ(entries[3].item, "Views");
+    EXPECT_THAT(entries[3].dropDown, ElementsAre("From Front", "From Top"));
 }
 
 TEST_F(RibbonConfigTests, GivesTheRoomOfWhatIsNotDrawnToTheScene)
@@ -174,6 +230,27 @@
         EXPECT_TRUE(driver_.shows("Home", "Ribbon Header")) << text;
         EXPECT_TRUE(UiTree::instance().hasWindow("Scene")) << text;
     }
+}
+
+TEST_F(RibbonConfigTests, LeavesFieldsOfTheWrongTypeUnset)
+{
+    // The last text has all ten fields, each with a type that it must not have.
+    for (const char* text : {"7", "[]", R"("RibbonStructure")", R"({"RibbonStructure": []})",
+                             R"({"RibbonStructure": {"drawHeader": 0, "drawQuickAccess": "yes", "drawToolbar": null,
+                                 "drawSceneList": [], "hiddenTabs": 7, "hiddenItems": {"a": 1}, "tabOrder": "Home",
+                                 "tabs": {}, "quickAccess": "x", "toolbar": true}})"})
+        EXPECT_THAT(namesOfSetFields(fromText(text)), IsEmpty()) << text;
+}
+
+TEST_F(RibbonConfigTests, KeepsWhatIsRightBesideWrongTypes)
+{
+    const RibbonConfig config = fromText(R"({"RibbonStructure": {"drawHeader": "no", "drawSceneList": false,
+        "hiddenTabs": [7, "Second", null, {}], "quickAccess": [["Save It"], "Open It", false]}})");
+    ASSERT_THAT(namesOfSetFields(config), ElementsAre("drawSceneList", "hiddenTabs", "quickAccess"));
+    // Set to false, which is not the same as unset.
+    EXPECT_FALSE(*config.drawSceneList);
+    EXPECT_THAT(*config.hiddenTabs, ElementsAre("Second"));
+    EXPECT_THAT(*config.quickAccess, ElementsAre("Open It"));
 }
 
 TEST_F(RibbonConfigTests, CutsWhatIsLargerThanAnyRibbon)
@@ -211,6 +288,63 @@
     EXPECT_TRUE(driver_.shows("More tabs", "Ribbon Header"));
 }
 
+TEST_F(RibbonConfigTests, KeepsListsUpToTheirLimits)
+{
+    // Each limit is tried with a list that just reaches it and with one that is longer by one; the
+    // end of the list is what goes.
+    for (const int count : {256, 257})
+    {
+        Json::Value root;
+        for (const char* key : {"hiddenItems", "quickAccess", "toolbar"})
+        {
+            for (int i = 0; i < count; ++i)
+                root["RibbonStructure"][key].append("item " + std::to_string(i));
+        }
+        const RibbonConfig config = createRibbonConfigFromJson(root);
+        for (const auto& names : {config.hiddenItems, config.quickAccess, config.toolbar})
+        {
+            ASSERT_TRUE(names) << count;
+            ASSERT_EQ(names->size(), 256U) << count;
+            EXPECT_EQ(names->back(), "item 255") << count;
+        }
+    }
+    for (const int count : {64, 65})
+    {
+        Json::Value tab;
+        tab["name"] = "Own";
+        for (int i = 0; i < count; ++i)
+        {
+            Json::Value group;
+            group["name"] = "Group " + std::to_string(i);
+            group["items"].append("Open It");
+            tab["groups"].append(group);
+        }
+        Json::Value root;
+        root["RibbonStructure"]["tabs"].append(tab);
+        const RibbonConfig config = createRibbonConfigFromJson(root);
+        ASSERT_TRUE(config.tabs) << count;
+        ASSERT_EQ(config.tabs->size(), 1U) << count;
+        ASSERT_EQ(config.tabs->front().groups.size(), 64U) << count;
+        EXPECT_EQ(config.tabs->front().groups.back().name, "Group 63") << count;
+    }
+}
+
+TEST_F(RibbonConfigTests, KeepsNamesOfUpTo256Bytes)
+{
+    const std::string longest(256, 'x');
+    // 128 letters of two bytes each: the limit counts bytes, not letters.
+    const std::string letter = "\xC3\xA9";
+    std::string longestOfLetters;
+    for (int i = 0; i < 128; ++i)
+        longestOfLetters += letter;
+    Json::Value root;
+    for (const std::string& name : {longest, longest + "x", longestOfLetters, longestOfLetters + letter})
+        root["RibbonStructure"]["hiddenItems"].append(name);
+    const RibbonConfig config = createRibbonConfigFromJson(root);
+    ASSERT_TRUE(config.hiddenItems);
+    EXPECT_THAT(*config.hiddenItems, ElementsAre(longest, longestOfLetters));
+}
+
 TEST_F(RibbonConfigTests, AppliesTheExampleOfTheGuide)
 {
     const std::string example = exampleOfTheGuide();
@@ -218,9 +352,9 @@
     const RibbonConfig config = fromText(example);
     // The guide's example sets every optional field of the config, and the drawn toolbar must
     // follow its drawToolbar value.
-    EXPECT_TRUE(config.drawToolbar && config.hiddenTabs && config.hiddenItems && config.tabOrder && config.tabs &&
-                config.quickAccess && config.toolbar);
-    EXPECT_TRUE(config.drawHeader && config.drawQuickAccess && config.drawSceneList);
+    ASSERT_THAT(namesOfSetFields(config),
+                ElementsAre("drawHeader", "drawQuickAccess", "drawToolbar", "drawSceneList", "hiddenTabs",
+                            "hiddenItems", "tabOrder", "tabs", "quickAccess", "toolbar"));
     applyRibbonConfig(config);
     driver_.settle();
     EXPECT_EQ(UiTree::instance().hasWindow("Toolbar"), *config.drawToolbar);
